The animation dump can leave broken JSON for the three.js comparison. When a set of keys is refused or a sample fails, it stops part way and leaves an unfinished document on standard output, with no word on which channel failed. A NaN or infinite sample is printed as a word that JSON does not allow, and a failed write, such as on a full disk, still ends in exit code 0.

In each of these cases the dump should return 1 and say why on standard error. Standard output should stay empty when sampling goes wrong. A successful run must print the same JSON as today.

The dump has one reader, the comparison script, which needs a complete JSON document. Today the text goes out with std::printf as the loops run: the opening brace and "channels" key before any channel is built, then each channel as soon as it is sampled. Anything that goes wrong later therefore happens after part of the document has been handed to stdout.

There are two early exits, one when getAnimation returns nullptr and one when sample returns false. Both are a bare return 1. The comment above the second even admits that the JSON is left unfinished. Suppose sample refuses a time in the third channel, step interpolation on scale. Under the present lines stdout holds the opening line and two finished channel objects, with no closing bracket or brace. The exit code is 1, and nothing says which channel or time was at fault. With the new lines stdout is empty, and stderr carries a line beginning "interpolation 0, path 2: sample refused time", followed by the time in full precision.

The second gap is quieter. printArray formats each value with %.17g, and for a NaN or an infinity that conversion produces a word such as nan or inf. JSON has no such number. If sample returned true but wrote a NaN as the x translation at time -0.5, the present code would print nan inside "samples", finish the document and return 0. The reader would then fail with a syntax error at some character offset, far from the cause. The new lines stop there with "component 0 at time -0.5 is nan" after the channel's two numbers, and return 1.

I don't expect the library to do this for keys as tame as these. However, this program exists to expose wrong samples, so it should not assume that the samples are sane. The check belongs where the value is read out of the out array, because the time, the component, the interpolation and the path are all known at that point. Inside the array formatter only a name and an index would be available. The other three arrays need no check of their own: getAnimation is documented to refuse key times and values that are NaN or infinite, and the sample times are computed from those accepted key times.

The third gap is the write itself. No result of std::printf is looked at, and main ends with return 0. With stdout redirected to a full disk, the file can be truncated while the program reports success. Output to a file is normally buffered, so the error may surface only when the buffer is flushed, which today happens after main has already returned its 0.

One remedy covers the unfinished document: collect the whole text in a std::string and write it once, after the last channel has succeeded. The alternative is to keep printing as we go and close the brackets on failure. That would yield valid JSON with channels missing, which is worse, because a reader that ignores the exit code could compare fewer channels and be satisfied. Sampling everything first and printing in a second pass would also work, but it needs a structure to hold each channel's arrays for no gain over a string. The memory cost is small: nine channels of a few hundred samples each.

Building the string also makes the write check simple. A single std::fwrite returns the number of bytes accepted, and an explicit std::fflush forces out whatever is still buffered. If either one falls short, the program says so on stderr and returns 1. In that case stdout may already hold part of the text, since the failure is in the output itself, so the opening comment promises an empty stdout for the sampling failures alone.

The text of a good run must not change by a byte. The numbers still go through %.17g, now with std::snprintf into a local buffer. The longest finite double in that format takes 24 characters: a sign, 17 digits, a point and a five-character exponent such as e-308. A buffer of 32 therefore holds it with the terminator. The separators, the integer fields, the order of the arrays and the final newline are carried over as they are, and the two enum values go through std::to_string, which prints an int as %d does.

Since printArray no longer prints, I rename it appendArray and give it the string as its first parameter. It sits in the unnamed namespace, so no other file can depend on the old name. The comment about the unfinished JSON becomes false and is removed, and the opening comment states what a caller may rely on.

A check of this should compare the output of a good run byte for byte with that of the present program. On Linux, redirecting stdout to /dev/full should give exit code 1 and the message about writing. The refusal and NaN paths can't be reached with the fixed seed unless the library misbehaves, so they are best tried by temporarily spoiling a key or a sample. Whether the comparison script looks at the exit code still has to be checked; if it doesn't, an empty input at least fails to parse at once.

@@ -1,11 +1,16 @@
 // Prints keys of every interpolation on every path and this library's
 // samples of them as JSON, for tests/threeJs/compare.mjs to sample the same
 // keys with three.js and report how far the two lie apart.
+//
+// The JSON goes out only once every channel is sampled. If keys are refused, or a sample fails or
+// comes out NaN or infinite, standard output stays empty. In those cases, and when the JSON cannot
+// be written in full, a line on standard error says why and the program returns 1.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "transform/animation.h"
@@ -33,14 +38,20 @@
   std::uint64_t state_;
 };
 
-// Writes "name":[v0,v1,...] with no trailing comma; %.17g prints enough digits for each double to
-// read back to the same value.
-void printArray(const char* name, const std::vector<double>& values) {
-  std::printf("\"%s\":[", name);
+// Appends "name":[v0,v1,...] to json with no trailing comma; %.17g prints enough digits for each
+// double to read back to the same value. The values must be finite: JSON has no other numbers.
+void appendArray(std::string& json, const char* name, const std::vector<double>& values) {
+  json += "\"";
+  json += name;
+  json += "\":[";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::printf("%s%.17g", i == 0 ? "" : ",", values[i]);
+    // A finite double takes at most 24 characters: sign, 17 digits, point and e-308.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", values[i]);
+    json += i == 0 ? "" : ",";
+    json += number;
   }
-  std::printf("]");
+  json += "]";
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
   constexpr int kSamples = 400;
   // A fixed seed, so every run prints the same keys.
   Generator random(43);
-  std::printf("{\"channels\":[\n");
+  // Collected here and written at the end, so a failure on the way leaves no unfinished JSON.
+  std::string json = "{\"channels\":[\n";
   bool first = true;
   for (const auto interpolation :
        {Interpolation::step, Interpolation::linear, Interpolation::cubicSpline}) {
@@ -86,6 +98,8 @@
       const Animation::Channel channel = {0, 0, path};
       const std::unique_ptr<Animation> animation(Animation::getAnimation(&sampler, 1, &channel, 1));
       if (animation == nullptr) {
+        std::fprintf(stderr, "interpolation %d, path %d: getAnimation refused the keys\n",
+                     static_cast<int>(interpolation), static_cast<int>(path));
         return 1;
       }
       std::vector<double> sampleTimes;
@@ -100,31 +114,46 @@
         double out[3][4] = {};
         std::int32_t written[1];
         std::size_t count = 0;
-        // A failed sample returns 1 with the JSON left unfinished.
         if (!animation->sample(t, out[0], out[1], out[2], written, &count)) {
+          std::fprintf(stderr, "interpolation %d, path %d: sample refused time %.17g\n",
+                       static_cast<int>(interpolation), static_cast<int>(path), t);
           return 1;
         }
         sampleTimes.push_back(t);
         for (int i = 0; i < width; ++i) {
           // Only the row indexed by the path's integer value is kept, and only its first `width`
           // entries.
-          samples.push_back(out[static_cast<int>(path)][i]);
+          const double value = out[static_cast<int>(path)][i];
+          // %.17g would print NaN or infinity as a word that no JSON reader takes.
+          if (!std::isfinite(value)) {
+            std::fprintf(stderr, "interpolation %d, path %d: component %d at time %.17g is %g\n",
+                         static_cast<int>(interpolation), static_cast<int>(path), i, t, value);
+            return 1;
+          }
+          samples.push_back(value);
         }
       }
       // Every channel after the first is preceded by a comma and a newline.
-      std::printf("%s{\"interpolation\":%d,\"path\":%d,", first ? "" : ",\n",
-                  static_cast<int>(interpolation), static_cast<int>(path));
-      printArray("times", std::vector<double>(times.begin(), times.end()));
-      std::printf(",");
-      printArray("values", std::vector<double>(values.begin(), values.end()));
-      std::printf(",");
-      printArray("sampleTimes", sampleTimes);
-      std::printf(",");
-      printArray("samples", samples);
-      std::printf("}");
+      json += first ? "" : ",\n";
+      json += "{\"interpolation\":" + std::to_string(static_cast<int>(interpolation));
+      json += ",\"path\":" + std::to_string(static_cast<int>(path)) + ",";
+      appendArray(json, "times", std::vector<double>(times.begin(), times.end()));
+      json += ",";
+      appendArray(json, "values", std::vector<double>(values.begin(), values.end()));
+      json += ",";
+      appendArray(json, "sampleTimes", sampleTimes);
+      json += ",";
+      appendArray(json, "samples", samples);
+      json += "}";
       first = false;
     }
   }
-  std::printf("\n]}\n");
+  json += "\n]}\n";
+  // Output may be buffered, so an error such as a full disk can show only at the flush.
+  const bool accepted = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+  if (!accepted || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "could not write the JSON to standard output\n");
+    return 1;
+  }
   return 0;
 }
